In the advanced options of the printer question, a learner who presses an entry already set should return to the list that sets it. Today this works only in some steps. While the TrueType entry is awaited, pressing the paper size opens the resolution list and the resolution does not respond. The paper size is dead right after it is set, and so is TrueType once set. Make going back consistent.

The advanced options run from step 4 to step 9, and three entries are set there: paper size in the list of step 4, resolution in the list of step 6, and TrueType in the list of step 8. The presses that go back to an entry are written by hand in the rows of each step, and these rows disagree. Step 8 sends `resolution` to step 6 and `paper` to step 4, which is the sensible pattern. Step 7 sends `paper` to step 6, so a press on the paper size opens the resolution list, and it has no row for `resolution`. Step 9 has rows for both of those but none for TrueType, although that has just been set. Step 5 follows the paper size, and its own case probably holds only the press that leads on.

I could add the absent rows and correct the wrong step number in place, but the rule would still be copied into five cases, and that copying is the likely cause of the disagreement. The rule is simple: once a step later than an entry's list is on screen, that entry is set, and a press on it shows that list. So I keep the three boxes together with the step of their list in one small table, and add the rows after the switch, where the options' close box is already added for steps 4 to 9. The cases then keep only what is particular to them.

With the new lines, a press at (250, 250) lies in the paper box. On step 7 it shows step 4, where today it shows step 6; on steps 6, 8 and 9 it still shows step 4. A press at (250, 340) lies in the TrueType box. On step 9 it now shows step 8, where today no press row there takes it. On step 7 the same press still records method 1 and leads on, because the comparison `n > entry.listStep` is false for 7 against 8. Step 4 gets no such row, since 4 is not greater than 4.

Row order matters when several rows match one press, because every matching row runs by default. The three boxes cover y 244 to 260, 295 to 312 and 332 to 353, and the close box covers y 112 to 132, so none of them overlap. Moving the press rows behind the foot's buttons therefore changes nothing. The new rows record no method, as the present ones do not.

One thing still has to be checked: a step is built only on its first show, so the list of step 8 probably still has its second item selected when the learner comes back, and choosing that item again may not report a change. The present returns to steps 4 and 6 raise the same question, so I leave it alone here. A test should pin, for steps 4 to 9, which step a press in each of the three boxes shows, with step 7 and the TrueType box on step 9 as the main cases.

@@ -20,6 +20,14 @@
         const Box optionsClose = Xy(450, 470, 112, 132);
         const Box paper = Xy(197, 302, 244, 260);
         const Box resolution = Xy(195, 316, 295, 312);
+        const Box trueType = Xy(197, 372, 332, 353);
+        // The entries of the advanced options, each with the step that shows its list: every later step of
+        // the options has the entry set, and a press on it goes back to that list.
+        struct OptionEntry {
+            Box box;
+            int listStep;
+        };
+        const OptionEntry entries[] = { { paper, 4 }, { resolution, 6 }, { trueType, 8 } };
         std::vector<Rule> rows;
         switch (n) {
         case 1: // the printer
@@ -50,26 +58,20 @@
         case 6: {
             CComboBox_Ex* dpi = Combo(frame, { 266, 296, 363, 413 },
                 { .items = { "600dpi", "1200dpi", "1800dpi", "2400dpi", "3000dpi" }, .selected = 3 });
-            rows = { SelectionTo(dpi, 0, MethodNext(1)), PressIn(paper, ShowStep(4)) };
+            rows = { SelectionTo(dpi, 0, MethodNext(1)) };
             break;
         }
         case 7:
-            rows = { PressIn(Xy(197, 372, 332, 353), MethodNext(1)), PressIn(paper, ShowStep(6)) }; // TrueType
+            rows = { PressIn(trueType, MethodNext(1)) }; // TrueType
             break;
         case 8: {
             CComboBox_Ex* fonts = Combo(
                 frame, { 296, 332, 429, 400 }, { .items = { "用设备字体替换", "下载为软字体" }, .selected = 0 });
-            rows = { SelectionTo(fonts, 1, MethodNext(1)), PressIn(resolution, ShowStep(6)),
-                PressIn(paper, ShowStep(4)) };
+            rows = { SelectionTo(fonts, 1, MethodNext(1)) };
             break;
         }
-        case 9:
-            rows = {
-                kOptionsFoot.BlinkingOk(MethodNext(1)),
-                PressIn(resolution, ShowStep(6)),
-                PressIn(paper, ShowStep(4)),
-                kOptionsFoot.Cancel(ShowStep(3)),
-            };
+        case 9: // all three entries are set
+            rows = { kOptionsFoot.BlinkingOk(MethodNext(1)), kOptionsFoot.Cancel(ShowStep(3)) };
             break;
         case 10: // the printing preferences again
             rows = {
@@ -91,8 +93,13 @@
             rows.push_back(kOptionsFoot.Ok(ShowStep(3)));
             rows.push_back(kOptionsFoot.Cancel(ShowStep(3)));
         }
-        if (n >= 4 && n <= 9)
+        if (n >= 4 && n <= 9) {
+            for (const OptionEntry& entry : entries) {
+                if (n > entry.listStep)
+                    rows.push_back(PressIn(entry.box, ShowStep(entry.listStep)));
+            }
             rows.push_back(PressIn(optionsClose, ShowStep(3)));
+        }
         if (n >= 1 && n <= 11)
             Rules(frame, n, rows);
     }
